The fuzz target saves the sound options and checks that they read back the same, but it ends its lag mode checks without ever writing the lag mode. Have it also save the mode it read and check that it loads back correctly, for modes that still fit the read limit once quoted, so that a mismatch between writer and reader shows up.

For the lag mode, the run ends by comparing the `lblLag` caption with `expected`, the item taken from the fuzzed bytes. That covers reading only. The program also stores the mode with `WriteLagModeFile`, as one quoted text line, and nothing here feeds that writer an arbitrary text. The sound dialog already has this kind of check in `SameAsWritten`, so the lag mode should get one too.

The mode needs the same allowance as a sound name: a text with a double quote inside has no written form and comes back cut at that quote. `SameAsWritten` computes this cut inside its loop. I prefer to move the rule and its comment into a small helper that both checks use, because a second copy could drift. The dialog comparison keeps its result, since `substr(0, npos)` still returns the whole name when there is no quote.

I reload through `UpdateRaceCaption` and not by calling `ReadLagModeFile` directly, because the caption update is how the program picks the mode up. `LagMode` is cleared first, so a leftover value cannot pass for a successful read. For an empty mode this cannot tell a failed read from a good one, which I accept. The reader takes only the first `LagModeReadLimit` bytes, which is 1024, and the two quotes count towards them. A mode of 1022 characters therefore still fits, while one of 1023 would lose its closing quote, so the check applies only when `expected.size() + 2` is within the limit.

With the bytes `Lag Behind`, the present target stops once the caption checks pass. The new check writes the mode in quotes and requires `Lag Behind` back. With `Lag"x`, the written line is `"Lag"x"` and the required result is `Lag`. An `EngineError` from the writer is left uncaught, because a failure to store the mode in the temporary folder should stop the fuzzer too.

@@ -45,17 +45,20 @@
     return shown;
 }
 
-// The dialog read back from what OK wrote shows what it showed. A name with a double quote inside (only a
-// field read without quotes can hold one) has no written form in these files, which put no quote inside
-// quotes; it comes back cut at that quote.
+// What a text reads back as once the program wrote it. One with a double quote inside (only a field read
+// without quotes can hold one) has no written form in these files, which put no quote inside quotes; it
+// comes back cut at that quote.
+std::string ReadBack(const std::string& text) {
+    return text.substr(0, text.find('"'));
+}
+
+// The dialog read back from what OK wrote shows what it showed, the names as ReadBack gives them.
 bool SameAsWritten(const SoundDialog& before, const SoundDialog& after) {
     if (before.values != after.values)
         return false;
-    for (size_t i = 0; i < before.names.size(); ++i) {
-        const size_t quote = before.names[i].find('"');
-        if (after.names[i] != before.names[i].substr(0, quote))
+    for (size_t i = 0; i < before.names.size(); ++i)
+        if (after.names[i] != ReadBack(before.names[i]))
             return false;
-    }
     return true;
 }
 
@@ -115,5 +118,14 @@
         __builtin_trap();
     if (!format.optPractice.Value && program.MainForm().lblLag.Caption != expected)
         __builtin_trap();
+
+    // Written by the program, a mode that fits the bound together with its two quotes is read back.
+    if (expected.size() + 2 <= qv::LagModeReadLimit) {
+        qv::WriteLagModeFile(program, expected);
+        program.LagMode.clear();
+        qv::UpdateRaceCaption(program);
+        if (program.LagMode != ReadBack(expected))
+            __builtin_trap();
+    }
     return 0;
 }
